Several level gate tests pass even when the behaviour in their names is broken. The flags test never sees the puzzle door or armored doors 2 and 3 open before the new game clears them, and misses a terminal that opens a second gate. The timing test accepts an elevator that shuts too early, and does not check that the call button follows its gate again after being set by hand. Where another scene must keep an armored door, its warning and zone go unchecked. These tests should fail in such cases, with every existing guarantee still held.

The worst gap is in the flags test. It calls authorizePuzzleDoor and then authorizeArmoredDoor for "ArmoredDoor2" and "ArmoredDoor3", runs resetGameClass at once, and expects all eight flags to be false. Nothing looks at PuzzleDoor, ArmoredDoorLevel2 or ArmoredDoorLevel3 between the opening and the reset. If authorizePuzzleDoor did nothing, PuzzleDoor would be false before the reset and false after it, and the test would pass. So for three of the eight flags, the closing check proves neither that the gate opens nor that a new game clears it.

The loop over the terminals has a related flaw. Each case checks only its own flag, and the flags accumulate from one case to the next. Suppose "TerminalSalaP2" set Elevator1 as well as P3_Lab. The first case sees P3_Lab true and passes, and the next case, "TerminalSalaL2", finds Elevator1 true and passes too. The test's name says the flags are set by their names only, yet a terminal that opens one gate too many goes unnoticed.

Both flaws have the same cure, which is to compare the whole set of open gates rather than one flag at a time. I want a fixture helper, openGates, that returns the names of the open flags in a fixed order, separated by spaces. With the faulty "TerminalSalaP2" above, the result is "P3_Lab Elevator1" while the case expects "P3_Lab", so the check fails and its message names the extra gate. The present long disjunction can only report that something was true.

For that comparison to be exact, each terminal has to start from a clean state, so the loop calls resetAll before each name. ScenarioData declares resetAll as clearing every flag for a new game, which is what I need. The alternative is to keep accumulating and compare against a growing list, but then each expectation depends on the cases before it, and reordering the table would break it. One name against one gate is easier to read.

Resetting inside the loop has a consequence: after it, only the last terminal's gate is open, so the final reset would have little to clear. I therefore open the gates again before that reset. The puzzle door goes first and must give "PuzzleDoor" alone. Armored doors 2 and 3 follow and must give "PuzzleDoor ArmoredDoorLevel2 ArmoredDoorLevel3". Then the five terminals run once more and all eight names must appear. Only then does resetGameClass run, and the set must be empty. If authorizePuzzleDoor did nothing, the first of these checks would now fail with an empty result.

The timing test has the opposite problem: it looks too late. The elevator starts with 0.5f, and the test next looks after 0.6 seconds, when it expects the elevator shut. An elevator that shut after 0.1 seconds would satisfy that just as well. I split the wait into 0.4 and 0.2 seconds and expect the elevator to be still open in between. With the 0.1 second fault, Open is already false at the 0.4 second check, so the test fails there. With the correct 0.5 seconds, it is open at 0.4 and shut at 0.6.

The same block says that each call runs its own cycle, but it never checks that the elevator's closing leaves the door alone. Once the elevator is shut, P3 should still be open, because its first cycle ends at 2 s according to the comment there, and that moment comes only during the next half second of waiting. One extra expectation covers this.

The last second of the door sequence needs the same treatment. The door is opened again after the first cycle has shut it, and the comment says that the second cycle's end shuts it at 3 s. A single wait of 1.0 second followed by a check for shut cannot tell that from a door that closes almost immediately. I wait 0.7, expect it open, then wait 0.3 and keep the existing expectation. The seconds helper runs whole frames of 1/60 s, so splitting a wait may add a frame or so. The margins are around a tenth of a second or more, which is ample.

For the call button, the test sets the unlit state by hand with updateElevatorButton(false) and stops there. ElevatorAnimationHandler calls updateElevatorButton2 from its update, so with the gate still open the next frame should light the button again. I add that frame and its two expectations, then clear Elevator1 and expect the unlit button after another frame. That covers both directions, whereas at present a button that latched would go unnoticed.

The armored door checks are uneven. Where a door belongs to another scene, the test looks at the door object alone, as with ArmoredDoor2 and ArmoredDoor3 in the corridor, ArmoredDoor1 in the machine room and all three in the elevator room. The machine room's own doors are checked together with their Dialogue and OutOfArea_ objects. Hiding DialogueArmoredDoor1 in the wrong scene would therefore pass, although the comment in the last part promises every piece whatever the flags.

A small helper, expectWhole, takes the door's number and expects all three objects to be shown, naming the one that fails. I use it in just those places. The loops that already list the three names for a door stay as they are, since they check enough and rewriting them would not make the test any stronger.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of ScenarioData and the elevator handler, and from the times passed in the test itself. What I still have to confirm by running the suite is that no terminal name opens a second gate today. The declaration speaks of the gate that belongs to a terminal, so probably none does. If one did, the stricter comparison would be right to point it out.

@@ -42,6 +42,29 @@
         return *o;
     }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
+
+    /// The names of the open gates' flags, in the order of ScenarioData, with spaces between.
+    std::string openGates() {
+        const ScenarioData& f = flags();
+        const std::pair<const char*, bool> gates[] = {
+            {"tutorialDoor", f.tutorialDoor},           {"P3_Lab", f.P3_Lab},
+            {"Elevator1", f.Elevator1},                 {"PuzzleDoor", f.PuzzleDoor},
+            {"ArmoredDoorLevel1", f.ArmoredDoorLevel1}, {"ArmoredDoorLevel2", f.ArmoredDoorLevel2},
+            {"ArmoredDoorLevel3", f.ArmoredDoorLevel3}, {"DoorToPhase03", f.DoorToPhase03}};
+        std::string open;
+        for (const auto& [name, isOpen] : gates) {
+            if (!isOpen) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+        }
+        return open;
+    }
+
+    /// Armored door `n` is there with its warning and its out-of-area zone.
+    void expectWhole(int n) {
+        const std::string door = "ArmoredDoor" + std::to_string(n);
+        for (const std::string& p : {door, "Dialogue" + door, "OutOfArea_" + door}) EXPECT_TRUE(shown(p)) << p;
+    }
 
     /// A level whose scene controller knows every armored-door piece and lamp, all shown.
     void load(const std::string& name, Level l = {}) {
@@ -80,13 +103,13 @@
     // The machine room's doors are not this scene's to hide.
     flags().ArmoredDoorLevel2 = flags().ArmoredDoorLevel3 = true;
     load(kCorridor);
-    EXPECT_TRUE(shown("ArmoredDoor2"));
-    EXPECT_TRUE(shown("ArmoredDoor3"));
+    expectWhole(2);
+    expectWhole(3);
 
     // Nor is door 1 the machine room's, which hides 2 and 3 each by its own flag.
     flags().ArmoredDoorLevel3 = false;
     load(kMachineRoom);
-    EXPECT_TRUE(shown("ArmoredDoor1"));
+    expectWhole(1);
     for (const char* p : {"ArmoredDoor2", "DialogueArmoredDoor2", "OutOfArea_ArmoredDoor2"})
         EXPECT_FALSE(shown(p)) << p;
     for (const char* p : {"ArmoredDoor3", "DialogueArmoredDoor3", "OutOfArea_ArmoredDoor3"}) EXPECT_TRUE(shown(p)) << p;
@@ -98,7 +121,7 @@
 
     // Any other scene keeps every piece, whatever the flags.
     load(kElevatorRoom);
-    for (const char* p : {"ArmoredDoor1", "ArmoredDoor2", "ArmoredDoor3"}) EXPECT_TRUE(shown(p)) << p;
+    for (int n : {1, 2, 3}) expectWhole(n);
 }
 
 TEST_F(Gates, ArmoredDoorTwoSwitchesTheTerminalLampAtOnceAndOtherNamesChangeNothing) {
@@ -188,13 +211,18 @@
     elevator->startElevatorAnimationHandler(0.5f);
     EXPECT_TRUE(open("P3"));
     EXPECT_TRUE(open("Elevador1"));
-    t->seconds(0.6);
+    t->seconds(0.4);
+    EXPECT_TRUE(open("Elevador1"));  // not before its half second is over
+    t->seconds(0.2);
     EXPECT_FALSE(open("Elevador1"));
+    EXPECT_TRUE(open("P3"));  // the elevator's end is not the door's
     t->seconds(0.5);
     EXPECT_FALSE(open("P3"));  // the first cycle shut it at 2 s
     door->startDoorAnimationHandler(2);
     EXPECT_TRUE(open("P3"));
-    t->seconds(1.0);
+    t->seconds(0.7);
+    EXPECT_TRUE(open("P3"));  // open until another cycle ends...
+    t->seconds(0.3);
     EXPECT_FALSE(open("P3"));  // ...and the second one's end shuts it again at 3 s
 
     // The call button shows the elevator's gate, every frame.
@@ -207,6 +235,13 @@
     elevator->updateElevatorButton(false);
     EXPECT_FALSE(shown("Lit"));
     EXPECT_TRUE(shown("Unlit"));
+    t->frames(1);  // set by hand, it lasts until the next frame reads the gate
+    EXPECT_TRUE(shown("Lit"));
+    EXPECT_FALSE(shown("Unlit"));
+    flags().Elevator1 = false;
+    t->frames(1);
+    EXPECT_FALSE(shown("Lit"));
+    EXPECT_TRUE(shown("Unlit"));
 }
 
 TEST_F(Gates, TheFlagsAreSetByTheirNamesOnlyAndANewGameClearsThem) {
@@ -215,25 +250,35 @@
     for (const char* other : {"Terminal", "terminalsalap2", "B-S Nivel 1", "ArmoredDoor1", ""})
         f.authorizeAssetByName(other);
     f.authorizeArmoredDoor("B-S Nível 1");
-    EXPECT_FALSE(f.tutorialDoor || f.P3_Lab || f.Elevator1 || f.PuzzleDoor || f.ArmoredDoorLevel1 ||
-                 f.ArmoredDoorLevel2 || f.ArmoredDoorLevel3 || f.DoorToPhase03);
+    EXPECT_TRUE(openGates().empty()) << openGates();
     struct Case {
         const char* name;
-        bool ScenarioData::*flag;
+        const char* gate;
     };
-    for (Case c : {Case{"TerminalSalaP2", &ScenarioData::P3_Lab}, Case{"TerminalSalaL2", &ScenarioData::Elevator1},
-                   Case{"TutorialComputer", &ScenarioData::tutorialDoor},
-                   Case{"Terminal Servidor", &ScenarioData::DoorToPhase03},
-                   Case{"B-S Nível 1", &ScenarioData::ArmoredDoorLevel1}}) {
+    const Case terminals[] = {{"TerminalSalaP2", "P3_Lab"},
+                              {"TerminalSalaL2", "Elevator1"},
+                              {"TutorialComputer", "tutorialDoor"},
+                              {"Terminal Servidor", "DoorToPhase03"},
+                              {"B-S Nível 1", "ArmoredDoorLevel1"}};
+    for (const Case& c : terminals) {
+        f.resetAll();  // one at a time, so that a second gate opened by the same name shows
         f.authorizeAssetByName(c.name);
-        EXPECT_TRUE(f.*c.flag) << c.name;
-    }
+        EXPECT_EQ(openGates(), c.gate) << c.name;
+    }
+    f.resetAll();
     f.authorizePuzzleDoor();
+    EXPECT_EQ(openGates(), "PuzzleDoor");
     f.authorizeArmoredDoor("ArmoredDoor2");
     f.authorizeArmoredDoor("ArmoredDoor3");
+    EXPECT_EQ(openGates(), "PuzzleDoor ArmoredDoorLevel2 ArmoredDoorLevel3");
+
+    // The new game has every gate to clear.
+    for (const Case& c : terminals) f.authorizeAssetByName(c.name);
+    EXPECT_EQ(openGates(),
+              "tutorialDoor P3_Lab Elevator1 PuzzleDoor "
+              "ArmoredDoorLevel1 ArmoredDoorLevel2 ArmoredDoorLevel3 DoorToPhase03");
     hub().resetGameClass();
-    EXPECT_FALSE(f.tutorialDoor || f.P3_Lab || f.Elevator1 || f.PuzzleDoor || f.ArmoredDoorLevel1 ||
-                 f.ArmoredDoorLevel2 || f.ArmoredDoorLevel3 || f.DoorToPhase03);
+    EXPECT_TRUE(openGates().empty()) << openGates();
 }
 
 TEST_F(Gates, RestartLevelReloadsTheSceneAfterItsTimeInRealTimeEvenWhilePaused) {
